The chorus drops out whenever it receives a block longer than the maximum block size it was prepared with. The whole block passes through unchanged, so the listener hears a stretch of plain input and then the effect returning abruptly. The engine and the slot mixer also stand still for that stretch.

A longer block should get the chorus over its full length, in stereo and in mono, just as if the same audio had arrived in several shorter blocks. The audio thread must not allocate for this. Blocks within the prepared size must sound as they do now, and an unprepared chorus must still pass audio through unchanged.

The cause is the guard near the top of the audio path in `process`. It returns when `oversampler` is null, and it also returns when `samples > maximumBlockSize`. The first condition is sound, because there is nothing to process with before `prepare`. The second one protects the work buffers, but it does so by giving up the effect for the entire block.

The protection itself is needed. `prepare` assigns `interleavedIn` and `interleavedOut` four floats per base-rate sample, so a maximum of 512 gives 2048 floats each. A block of 1200 samples becomes 2400 sub-samples per channel, and the interleaving loop would then write up to index 4799. The oversampler and the mixer's dry buffer are probably sized from the same maximum. Simply dropping the comparison would therefore write far out of bounds.

Returning early costs more than one dry block. `pushDrySamples`, the engine and `mixWetSamples` are all skipped, so the engine's ring never receives that audio. On the next ordinary block, the taps read material from before the gap as if it were recent. The slot mixer's 0.05 s glide most likely stalls as well, because its remaining sample count can only sensibly advance when a block is mixed. If long blocks kept coming, `isMixerSettled` would probably never become true while a fade was pending.

The remedy is to keep the buffers at their prepared size and carry a long block through them in consecutive pieces. Every stage here is a streaming stage: the oversampler filters, the ring, the sweep and the mixer all carry state from one call to the next. They already have to cope with one short block following another, so a long block cut at the prepared maximum is nothing new to them.

I consider three alternatives. Growing the vectors when a long block arrives would allocate on the audio thread, which the `Chorus` class is meant to avoid, and the oversampler would need the same treatment. Reserving a generous multiple in `prepare` only moves the limit and wastes memory. Calling `process` again on each sub-block would be compact, but it would update the parameter bindings and repeat the bypass decision for every piece. A plain loop after those decisions keeps them at one per incoming block, which suits bindings that follow per-block values.

The loop runs `start` from 0 to `samples` in steps of `maximumBlockSize`. Each `piece` comes from `block.getSubBlock`, with a length of `juce::jmin (maximumBlockSize, samples - start)`. A sub-block only refers to the caller's memory, so downsampling and mixing still happen in place and nothing is copied or allocated. `piece` has to be a named local variable, because `mixWetSamples` takes a non-const reference.

The order inside the loop matters. The dry samples of a piece must be pushed before that piece is downsampled over, and the wet signal must be mixed before the next dry push. Pushing the whole block first would overrun a dry buffer that is probably prepared for the maximum. Running the complete sequence per piece, from `pushDrySamples` to `mixWetSamples`, keeps each dry stretch paired with its own wet stretch. Pieces do not overlap, so overwriting one leaves the input of the next intact.

Take a maximum of 512 and a block of 1200 samples. Under the present lines, 1200 is greater than 512, the function returns, and all 1200 samples leave as they came in. Under the new lines, `start` takes the values 0, 512 and 1024, and the pieces hold 512, 512 and 176 samples. They upsample to 1024, 1024 and 352 sub-samples per channel, and `processFrames` receives 512, 512 and 176 frames. The largest piece fills exactly the 2048 floats that each work buffer has.

An ordinary block of 64 samples shows that the common case is untouched. The present lines upsample it to 128 sub-samples and pass 64 frames to the engine. The new lines enter the loop once with `start` at 0 and a piece of 64 samples, and then make the same calls with the same counts. A block of exactly 512 is also a single pass, while 513 becomes 512 and then 1. A block with no samples does not enter the loop at all, which is right because there is nothing to compute.

One hazard comes with the loop itself: a `maximumBlockSize` of 0 would never advance `start`. Today a non-empty block in that state is turned away by the size comparison, so the guard has to keep covering it. Testing `maximumBlockSize <= 0` beside the null check keeps that pass-through and ensures that the loop ends. The channel decision stays as it is, evaluated per piece: stereo writes both outputs, and mono still hears the engine's right output.

Several comments need to follow the behaviour. The guard's comment says that large blocks pass through, which stops being true. The overview at the top of the file should say that a long block takes the same steps in pieces. The note on the work buffers should explain why they can stay at the prepared size, and the note on the bindings should say that they are updated once per block, however many pieces follow.

A test should prepare two instances with a maximum of 512 and the same fixed settings. One receives a single block of 1200 samples, and the other receives the same signal as 512, 512 and 176. The outputs should match, in stereo and in mono, and should differ from the input once the mix has faded in. It is also worth starting a slot fade and feeding only long blocks, to check that `isMixerSettled` eventually becomes true. Finally, an instance that was never prepared should still leave its block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects four parameters to the chorus engine and carries each audio block through it at twice
  * the sample rate. A block is upsampled, interleaved into frames, run through the engine, split
- * into channels again, downsampled in place and handed to the slot mixer. Parameter callbacks
- * write straight into the engine, so prepare and reset finish by applying them all again.
+ * into channels again, downsampled in place and handed to the slot mixer. A block longer than the
+ * prepared maximum takes these steps in consecutive pieces. Parameter callbacks write straight
+ * into the engine, so prepare and reset finish by applying them all again.
  */
 #include "effects/Chorus.h"
 
@@ -47,8 +48,9 @@
     oversampler->reset();
 
     maximumBlockSize = (int) spec.maximumBlockSize;
-    // Four floats per base-rate sample, two channels times two sub-samples: a block of 512 needs
-    // 2048.
+    // Four floats per base-rate sample, two channels times two sub-samples: a piece of 512 needs
+    // 2048. process splits longer blocks into pieces of at most this maximum, so the buffers never
+    // have to grow on the audio thread.
     interleavedIn.assign ((size_t) maximumBlockSize * 4, 0.0f);
     interleavedOut.assign ((size_t) maximumBlockSize * 4, 0.0f);
     // Must come after setSampleRate, because the engine's sweep rate is derived from the sample
@@ -70,7 +72,8 @@
 
 void Chorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Updated ahead of the bypass test so that settings stay current while bypassed.
+    // Updated ahead of the bypass test so that settings stay current while bypassed, and only once
+    // per block, however many pieces it is processed in.
     for (auto* binding : { &depth, &mode, &rate, &mixBinding })
         binding->update();
 
@@ -79,47 +82,55 @@
 
     auto& block = context.getOutputBlock();
     const auto samples = (int) block.getNumSamples();
-    // The block passes through unchanged when unprepared or larger than the work buffers allow.
-    if (oversampler == nullptr || samples > maximumBlockSize)
+    // The block passes through unchanged when unprepared. A maximum of 0 counts as unprepared,
+    // since the loop below could not advance with it.
+    if (oversampler == nullptr || maximumBlockSize <= 0)
         return;
 
-    // The dry samples must be taken now, since downsampling later overwrites this block.
-    pushDrySamples (block);
+    // A block of 1200 samples at a maximum of 512 runs as pieces of 512, 512 and 176.
+    for (int start = 0; start < samples; start += maximumBlockSize)
+    {
+        const auto pieceSamples = juce::jmin (maximumBlockSize, samples - start);
+        auto piece = block.getSubBlock ((size_t) start, (size_t) pieceSamples);
 
-    auto up = oversampler->processSamplesUp (block);
-    const auto subSamples = (int) up.getNumSamples(); // 2 x samples
-    const auto stereo = block.getNumChannels() >= 2 && up.getNumChannels() >= 2;
-    const auto* left = up.getChannelPointer (0);
-    const auto* right = stereo ? up.getChannelPointer (1) : left;
-    for (int i = 0; i < subSamples; ++i)
-    {
-        interleavedIn[(size_t) (i * 2)] = left[i];
-        interleavedIn[(size_t) (i * 2 + 1)] = right[i];
-    }
+        // The dry samples must be taken now, since downsampling later overwrites this piece.
+        pushDrySamples (piece);
 
-    // The count is in frames of left, right, left, right: 64 samples give 128 sub-samples per
-    // channel and 64 frames.
-    engine.processFrames (interleavedIn.data(), interleavedOut.data(), samples);
-
-    if (stereo)
-    {
-        auto* outLeft = up.getChannelPointer (0);
-        auto* outRight = up.getChannelPointer (1);
+        auto up = oversampler->processSamplesUp (piece);
+        const auto subSamples = (int) up.getNumSamples(); // 2 x pieceSamples
+        const auto stereo = piece.getNumChannels() >= 2 && up.getNumChannels() >= 2;
+        const auto* left = up.getChannelPointer (0);
+        const auto* right = stereo ? up.getChannelPointer (1) : left;
         for (int i = 0; i < subSamples; ++i)
         {
-            outLeft[i] = interleavedOut[(size_t) (i * 2)];
-            outRight[i] = interleavedOut[(size_t) (i * 2 + 1)];
+            interleavedIn[(size_t) (i * 2)] = left[i];
+            interleavedIn[(size_t) (i * 2 + 1)] = right[i];
         }
+
+        // The count is in frames of left, right, left, right: 64 samples give 128 sub-samples per
+        // channel and 64 frames.
+        engine.processFrames (interleavedIn.data(), interleavedOut.data(), pieceSamples);
+
+        if (stereo)
+        {
+            auto* outLeft = up.getChannelPointer (0);
+            auto* outRight = up.getChannelPointer (1);
+            for (int i = 0; i < subSamples; ++i)
+            {
+                outLeft[i] = interleavedOut[(size_t) (i * 2)];
+                outRight[i] = interleavedOut[(size_t) (i * 2 + 1)];
+            }
+        }
+        else
+        {
+            // A mono layer hears the engine's right output.
+            auto* out = up.getChannelPointer (0);
+            for (int i = 0; i < subSamples; ++i)
+                out[i] = interleavedOut[(size_t) (i * 2 + 1)];
+        }
+        oversampler->processSamplesDown (piece);
+
+        mixWetSamples (piece);
     }
-    else
-    {
-        // A mono layer hears the engine's right output.
-        auto* out = up.getChannelPointer (0);
-        for (int i = 0; i < subSamples; ++i)
-            out[i] = interleavedOut[(size_t) (i * 2 + 1)];
-    }
-    oversampler->processSamplesDown (block);
-
-    mixWetSamples (block);
 }
 } // namespace osmira::dsp
